The block checksum tests cut a block into pieces only when they check the sum. The CRC-16 and the 32-bit signature are checked only on blocks handed over in one call, although the class promises that bytes may come in pieces of any size. A mistake at a piece boundary could therefore give users a wrong CRC or signature without failing a test.

Please have the tests hold the CRC and the signature to the same values however the block is cut and for each element width, keeping the present checks.

The class takes the bytes of a block through `Add` and promises that they may come in pieces of any size. It carries three results across those calls: the sum, the CRC and the signature. The helper `SumOf` does cut a block into pieces, but it returns only `sums.Sum()`, so the CRC and the signature that the same object has computed are thrown away. The check against srec_cat's CRC builds another object and gives it the whole block in a single `Add`.

The consequence is easy to see with a hypothetical mistake. If `Add` restarted the CRC register at 0xFFFF on each call, the sum would still be right for pieces of 1, 3 and 4096 bytes, and the CRC comparison would still pass because it makes only one call. The signature is in the same position: its expected value 0007E01D for the bytes of `abc` is read from the message after one `Add` of three bytes. A real block probably reaches the class in several buffers, so this is the case that matters.

The smallest sound remedy is to let the helper return the fed `CBlockChecksums` object instead of one number from it. The class holds only plain integers, so returning it by value is safe, and each test can ask for `Sum()`, `Crc16()` or `Signature()` as it needs. I prefer this to one helper per result, which would repeat the same feeding loop three times. The piece sizes 1, 3 and 4096 then serve two loops, so I give them one shared name. That way the sum and the other two results are always tried with the same cuts.

The expected values need care, because the signature has no independent tool behind it in these tests. What I can rely on is the value 0x0007E01D that the message check already states for `abc`, together with the CRC 0x5749 from the same message. For the larger patterns I compare the signature in pieces with the signature of the whole block. That comparison cannot prove the algorithm right, but it does prove that the cuts make no difference, which is the property in question. The file's opening comment should state this distinction, so that nobody takes the signature to be confirmed by srec_cat.

For the CRC the larger patterns can do better. The value `modbus` comes from srec_cat, so each cut can be compared with it directly and not merely with another result of the same class. The whole-block comparison stays as well, with `size` in its failure message as now.

Element width belongs in the same loops. Only the sum is defined over elements; the CRC and the signature are defined over the bytes in address order, so widths 1, 2 and 4 must give the same two values. With `abc` and a width of 2, the third byte leaves a word incomplete, and with a width of 4 the whole block is less than one double word. I do not assert a sum for those cases, because the expected treatment of an unfinished element is a separate question. The CRC and the signature have to include every byte regardless.

Two inputs show the difference. For `abc` in pieces of 2, the bytes arrive as `ab` and then `c`; the present checks never try that, while the new ones require 0x5749 and 0x0007E01D at each width. For the 1000-byte pattern in pieces of 3, there are 333 full pieces and a last one of a single byte. Today only the sum is compared for that cut, and afterwards the CRC must also equal `modbus` and the signature must equal the whole block's.

The static `Crc16Modbus` deserves the same treatment, because it takes the register as an argument precisely so that a calculation can be continued. The catalogue text `123456789` is short enough to cut at each position from 0 to 9. Cutting at 4, for example, runs `1234` from 0xFFFF and then `56789` from the resulting register, and the end value must still be 0x4B37. The cuts at 0 and 9 also cover an empty first or second part, where the register must come back unchanged. I keep the original one-call check beside this, since it states the catalogue value most plainly.

Some combinations are redundant: a piece size of 4096 gives a single piece for the 4-byte and 1000-byte patterns, and only the 65548-byte pattern is really cut by it, into 16 full pieces and one of 12 bytes. I accept that for the sake of a simple loop. The extra work runs no further external commands, because `modbus` is computed once per size. Width and piece size go into the failure trace, so a failing combination can be identified at once.

@@ -1,6 +1,7 @@
 // The checksums of Checksum Block against independent values: the CRC catalogue's check value
 // of CRC-16/MODBUS, and srec_cat's sums and CRC over files of every element width, fed to the
-// checksums in pieces that split elements.
+// checksums in pieces that split elements. The signature is held to one stated value, and over
+// the files to its own value for the whole block, however the bytes are cut.
 
 #include "view/BlockChecksums.h"
 #include "tests/support/TestEnvironment.h"
@@ -13,11 +14,15 @@
 
 namespace {
 
-uint32_t SumOf(const std::vector<uint8_t>& bytes, int elementBytes, size_t piece) {
+// Piece sizes: two that split words and double words, and one that does not.
+constexpr size_t kPieces[] = {1, 3, 4096};
+
+// The checksums of the bytes, fed in pieces of the given size (the last may be shorter).
+CBlockChecksums ChecksumsOf(const std::vector<uint8_t>& bytes, int elementBytes, size_t piece) {
     CBlockChecksums sums(elementBytes);
     for (size_t at = 0; at < bytes.size(); at += piece)
         sums.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
-    return sums.Sum();
+    return sums;
 }
 
 // The bytes that srec_cat's filters put at 0x10000000, as a big-endian number.
@@ -37,6 +42,13 @@
     EXPECT_EQ(CBlockChecksums::Crc16Modbus(0xFFFF, reinterpret_cast<const uint8_t*>(check.data()),
                                            check.size()),
               0x4B37);
+    // The register after the first bytes carries on over the rest, wherever the cut is.
+    const uint8_t* digits = reinterpret_cast<const uint8_t*>(check.data());
+    for (size_t cut = 0; cut <= check.size(); ++cut) {
+        const uint16_t head = CBlockChecksums::Crc16Modbus(0xFFFF, digits, cut);
+        EXPECT_EQ(CBlockChecksums::Crc16Modbus(head, digits + cut, check.size() - cut), 0x4B37)
+            << "cut at " << cut;
+    }
 }
 
 TEST(BlockChecksums, TheMessageNamesTheSumCrcAndSignatureOfABlock) {
@@ -46,6 +58,17 @@
     EXPECT_EQ(bytes.Text(), "Byte Checksum of selected block is 00000126\n"
                             "CRC-16 of selected block is 5749\n"
                             "CRC-32 (89LPC9xx) of selected block is 0007E01D");
+    // The CRC and the signature are over the bytes: neither the width nor the cuts matter.
+    for (const int width : {1, 2, 4}) {
+        for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", pieces of " +
+                         std::to_string(piece));
+            const CBlockChecksums cut =
+                ChecksumsOf(std::vector<uint8_t>(abc, abc + 3), width, piece);
+            EXPECT_EQ(cut.Crc16(), 0x5749);
+            EXPECT_EQ(cut.Signature(), 0x0007E01Du);
+        }
+    }
     const uint8_t ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
     CBlockChecksums words(2);
     words.Add(ones, 2);
@@ -66,8 +89,9 @@
             SCOPED_TRACE(std::to_string(size) + " bytes, width " + std::to_string(width));
             const uint32_t expected =
                 SrecordValue(in + " -checksum-pos-b-e 0x10000000 4 " + std::to_string(width), 4);
-            for (const size_t piece : {size_t{1}, size_t{3}, size_t{4096}})
-                EXPECT_EQ(SumOf(bytes, width, piece), expected) << "pieces of " << piece;
+            for (const size_t piece : kPieces)
+                EXPECT_EQ(ChecksumsOf(bytes, width, piece).Sum(), expected)
+                    << "pieces of " << piece;
         }
         // CRC-16/MODBUS is CRC-16/ARC (srec_cat's reflected 0x8005 from 0) of the bytes with
         // the first two inverted, which is what the start value 0xFFFF does.
@@ -76,9 +100,17 @@
                 " -exclude 0 2 ')' -crc16-b-e 0x10000000 -least-to-most -xmodem -augment "
                 "-poly 0x8005",
             2);
-        CBlockChecksums sums(1);
-        sums.Add(bytes.data(), bytes.size());
-        EXPECT_EQ(sums.Crc16(), modbus) << size;
+        const CBlockChecksums whole = ChecksumsOf(bytes, 1, bytes.size());
+        EXPECT_EQ(whole.Crc16(), modbus) << size;
+        for (const int width : {1, 2, 4}) {
+            for (const size_t piece : kPieces) {
+                SCOPED_TRACE(std::to_string(size) + " bytes, width " + std::to_string(width) +
+                             ", pieces of " + std::to_string(piece));
+                const CBlockChecksums cut = ChecksumsOf(bytes, width, piece);
+                EXPECT_EQ(cut.Crc16(), modbus);
+                EXPECT_EQ(cut.Signature(), whole.Signature());
+            }
+        }
     }
 }
 
